In the browser toolbar, the reload and home pictures do not match the stop sign beside them. The stop sign has a shaded fill inside a dark outline. The reload arrow is one flat green with no outline, and the roof and door of the house are flat as well. The top edge of the wall is also drawn across the foot of the roof. Please give reload and home the same shaded, dark-outlined look, with the roof resting on top of the wall. The stop sign and the download picture should keep their present appearance.

The stop sign sets the standard here. Its octagon is filled with a vertical gradient from QColor(250, 110, 100) at y = 2 to QColor(190, 20, 20) at y = 30, and its outline is a 1.5 pen in QColor(130, 10, 10). The result is a solid shape lit from above with a clear dark edge. Reload and home appear in the same strip, so the difference shows as soon as they stand side by side.

paint_reload has neither of those features. It strokes an arc with a pen of width 4 in QColor(30, 150, 60), then fills a triangle in the same colour with Qt::NoPen. The ring is itself a pen stroke, so it has no interior that could take a separate outline. Swapping the colour for a gradient would therefore fix only half of the problem. The ring has to become a filled shape.

paint_home is halfway there. The wall already has a gradient, but the roof is filled with plain QColor(215, 70, 40) and the door with plain QColor(140, 85, 40). The door also inherits the wall's pen, QColor(120, 90, 50), which is hardly darker than the door itself, so its edge almost disappears.

The house also has a problem with drawing order. The roof is painted first, with its base at y = 16, and the wall rectangle follows with its top at y = 15.5. The wall's 1.2 outline therefore covers y from 14.9 to 16.1, across the roof's own lower outline, which runs from 15.25 to 16.75. The roof looks as if it stands behind the wall. Painting the wall and door first and the roof last fixes this without moving any coordinate.

For the ring I build one QPainterPath. It runs along an outer circle of radius 12.5 from 100 degrees counterclockwise for 290 degrees, steps in to radius 7.5 at 30 degrees and follows the inner circle back to 100 degrees. From there it goes round the arrowhead and closes. The start angle and the sweep are those of the present arc, so the gap is still 70 degrees and the arrow still turns clockwise.

The obvious alternative is to keep the arc and the triangle as two shapes and outline each. That would draw a dark seam across the arrow where the head meets the ring. Another option is to stroke the arc twice, first wide and dark, then narrower and green. The flat caps would then leave the tail end without an outline, and the head would still need its own treatment. A single closed contour avoids both problems, and one brush shades the whole arrow.

The ring has to be a little wider than before. Half of a 1.5 pen falls inside the shape on each side, so a ring of the present width of 4 would show only 2.5 pixels of green. With radii 7.5 and 12.5 the visible fill is 3.5 pixels wide. The outline then reaches radius 13.25, so the ring covers 2.75 to 29.25 in both directions and stays inside the 32 pixel cell.

The arrowhead's base lies on the 100 degree radius, from radius 5 to radius 15, and its tip is on the ring's centre line at 55 degrees. That puts the tip at about (21.7, 7.8), close to the present tip at (21.5, 7.5). The tail end is at 30 degrees, roughly 4.2 pixels from the tip, so about 2.7 pixels stay clear once both outlines are counted. The outer corner of the head is at y of about 1.2, which leaves room for the pen below the top of the cell.

These corners are points on a circle around the cell's centre, and the octagon is computed in the same way with its own conversion from degrees. I put that calculation into a small helper, on_circle, which counts angles counterclockwise as QPainterPath does. The octagon's formula adds the sine to y, so it counts clockwise, and passing the negated angle gives the same points in the same order. Its first corner is still at about (28.5, 21.2), as the comment there says.

The second helper, shade, returns a vertical QLinearGradient from a light to a dark colour. Without it, the roof, door and reload arrow would each repeat the constructor and two setColorAt calls that the stop sign, the wall and the download arrow already spell out. Those three move to the helper with their current stops and colours, so the light comes from above in each of them and their fills do not change.

The pixel at (16, 26) of the reload cell is a good example, because it lies well inside the bottom of the ring. Today it is exactly (30, 150, 60), and so is the pixel at (5, 16) on the left side. With a gradient from QColor(110, 215, 120) at y = 1 to QColor(20, 125, 50) at y = 29, the bottom pixel becomes about (28, 133, 56) and the left one about (60, 165, 81). The ring is now darker towards its foot.

The roof behaves in the same way. At (16, 10) in the home cell it is (215, 70, 40) now, and with the new gradient it becomes about (214, 82, 53). The fill gets lighter near the ridge and darker near the eaves. At the foot of the roof, row 15 in the middle of the house currently shows the wall's brown outline, QColor(120, 90, 50). Afterwards it shows the roof's red and its dark outline.

The colour key puts a limit on the new pictures, because no picture may use pure magenta. None of the new greens, reds or browns comes near it. The inside of the ring must also stay unpainted so that the toolbar shows through. The inner outline stops at radius 6.75 and the nearest corner of the head is at radius 5, so the centre of the cell remains free. The strip keeps its size and cell order, and the dialog that cuts it by kBrowserImageSize needs no change.

A test should check the look without fixing every antialiased pixel. In the strip, the reload cell starts at x = 96, so the pixel at (112, 16) should still be the key, and (101, 16) should have a higher green value than (112, 26). In the home cell, a roof pixel near the ridge should be lighter than one near the base, and row 15 in the middle should be redder than the wall's outline. The stop cell and the download picture can be compared with their present images, where I expect no difference because their geometry and colours are unchanged.

@@ -4,6 +4,9 @@
  * origin from cell to cell, then turns the transparent drawing into an opaque strip with a colour
  * key. The close-tab cross and the download picture are separate images that keep their alpha and
  * need no key. Nothing is cached: every call paints a new image.
+ *
+ * Stop, reload and home share one look: a fill that shades from light at the top to dark at the
+ * bottom, inside a darker outline.
  */
 #include "browser/browser_pictures.h"
 
@@ -20,6 +23,22 @@
 // Opaque magenta. The flattened strip has no alpha, so a pixel of exactly this value stands for
 // "nothing painted here" and no picture may use it as a colour.
 constexpr QRgb kColourKey = 0xffff00ff;
+
+// A vertical gradient from light at y = top to dark at y = bottom. Every linear gradient of this
+// file comes from here, so that the light always falls from above.
+QLinearGradient shade(double top, double bottom, const QColor& light, const QColor& dark) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, light);
+  g.setColorAt(1, dark);
+  return g;
+}
+
+// The point at the given radius from the cell's centre (16, 16). Degrees count counterclockwise
+// from three o'clock, as in QPainterPath's arcs; y grows downwards, hence the minus.
+QPointF on_circle(double radius, double degrees) {
+  const double a = degrees * 3.14159265358979 / 180.0;
+  return QPointF(16 + radius * std::cos(a), 16 - radius * std::sin(a));
+}
 
 // A round blue button with a white arrow, pointing left (back) or right (forward).
 void paint_arrow_button(QPainter& p, bool forward) {
@@ -46,14 +65,10 @@
   for (int i = 0; i < 8; ++i) {
     // Starting at 22.5 degrees gives the octagon flat sides at top, bottom, left and right; i = 0
     // lands at about (28.5, 21.2).
-    const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-    octagon << QPointF(16 + 13.5 * std::cos(a), 16 + 13.5 * std::sin(a));
-  }
-  QLinearGradient g(0, 2, 0, 30);
-  g.setColorAt(0, QColor(250, 110, 100));
-  g.setColorAt(1, QColor(190, 20, 20));
+    octagon << on_circle(13.5, -(22.5 + 45.0 * i));
+  }
   p.setPen(QPen(QColor(130, 10, 10), 1.5));
-  p.setBrush(g);
+  p.setBrush(shade(2, 30, QColor(250, 110, 100), QColor(190, 20, 20)));
   p.drawPolygon(octagon);
   p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(11, 11), QPointF(21, 21));
@@ -61,29 +76,40 @@
 }
 
 void paint_reload(QPainter& p) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(30, 150, 60), 4, Qt::SolidLine, Qt::FlatCap));
-  // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock: the arc starts
-  // at 100 degrees, runs for 290 and ends at 30, leaving a gap of 70. The arrowhead sits on the
-  // start and points right, across the gap.
-  p.drawArc(QRectF(6, 6, 20, 20), 100 * 16, 290 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 150, 60));
-  p.drawPolygon(QPolygonF({QPointF(14, 1.5), QPointF(21.5, 7.5), QPointF(14, 13)}));
+  // Ring and arrowhead form one closed path: outlined separately, they would show a seam where
+  // they meet. The ring lies between the radii 7.5 and 12.5.
+  const QRectF outer(3.5, 3.5, 25, 25);
+  const QRectF inner(8.5, 8.5, 15, 15);
+  QPainterPath arrow;
+  // The ring starts at 100 degrees, runs counterclockwise for 290 and ends at 30, leaving a gap
+  // of 70. The second arcTo first draws the flat tail end, then follows the inside back to 100.
+  arrow.arcMoveTo(outer, 100);
+  arrow.arcTo(outer, 100, 290);
+  arrow.arcTo(inner, 30, -290);
+  // The arrowhead sits on the start and points right, across the gap. Its tip is on the centre
+  // line of the ring, 25 degrees short of the tail end.
+  arrow.lineTo(on_circle(5, 100));
+  arrow.lineTo(on_circle(10, 55));
+  arrow.lineTo(on_circle(15, 100));
+  arrow.closeSubpath();
+  p.setPen(QPen(QColor(15, 90, 35), 1.5));
+  p.setBrush(shade(1, 29, QColor(110, 215, 120), QColor(20, 125, 50)));
+  p.drawPath(arrow);
 }
 
 void paint_home(QPainter& p) {
+  // The wall.
+  p.setPen(QPen(QColor(120, 90, 50), 1.2));
+  p.setBrush(shade(15, 29, QColor(255, 245, 215), QColor(225, 200, 150)));
+  p.drawRect(QRectF(6.5, 15.5, 19, 13));
+  // The door.
+  p.setPen(QPen(QColor(85, 50, 25), 1.2));
+  p.setBrush(shade(20, 29, QColor(170, 110, 60), QColor(115, 65, 30)));
+  p.drawRect(QRectF(13.5, 20.5, 6, 8));
+  // The roof comes last, so that its lower outline covers the top edge of the wall.
   p.setPen(QPen(QColor(120, 40, 20), 1.5));
-  p.setBrush(QColor(215, 70, 40));
+  p.setBrush(shade(3, 16, QColor(240, 125, 90), QColor(195, 50, 25)));
   p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(30, 16), QPointF(2, 16)}));
-  QLinearGradient wall(0, 15, 0, 29);
-  wall.setColorAt(0, QColor(255, 245, 215));
-  wall.setColorAt(1, QColor(225, 200, 150));
-  p.setPen(QPen(QColor(120, 90, 50), 1.2));
-  p.setBrush(wall);
-  p.drawRect(QRectF(6.5, 15.5, 19, 13));
-  p.setBrush(QColor(140, 85, 40));
-  p.drawRect(QRectF(13.5, 20.5, 6, 8));
 }
 
 }  // namespace
@@ -180,11 +206,8 @@
   p.drawLine(QPointF(19.5, 2.5), QPointF(19.5, 8.5));
   p.drawLine(QPointF(19.5, 8.5), QPointF(25.5, 8.5));
   // The arrow.
-  QLinearGradient g(0, 6, 0, 28);
-  g.setColorAt(0, QColor(110, 210, 90));
-  g.setColorAt(1, QColor(30, 140, 40));
   p.setPen(QPen(QColor(20, 100, 30), 1));
-  p.setBrush(g);
+  p.setBrush(shade(6, 28, QColor(110, 210, 90), QColor(30, 140, 40)));
   p.drawPolygon(QPolygonF({QPointF(12.5, 8.5), QPointF(19.5, 8.5), QPointF(19.5, 17.5), QPointF(24.5, 17.5),
                            QPointF(16, 27.5), QPointF(7.5, 17.5), QPointF(12.5, 17.5)}));
   // The tray it goes into.
